The text of every registered message name is kept in more than one place. The registry holds each full name twice, and if recording the second copy fails, a number is handed out whose name can no longer be looked up. The frame's and view's messages are also written out twice, once for their accessors and once for start-up registration, so a message left out of the second place is silently registered late. Keep each name in one place in both respects, and let a failed registration leave nothing behind. Numbers, their order and the returned names must stay the same.

The registry consists of two maps with owning strings. `byName` maps the full name to its number, and `byId` maps the number back to a second copy of the same text. The comment above the struct promises that a number found in one map is always in the other. That promise rests on two separate insertions in `RegisterMessage`, and each of them allocates memory.

The promise breaks when the second insertion throws. `byName.emplace` has already succeeded by then, so the name stays registered, and the exception leaves `RegisterMessage`. The next call with that name finds it in `byName` and returns its number as if all were well, but `MessageName` finds nothing in `byId` and returns an empty string from then on. The accessors retry after such a failure, because a function-local static whose initializer throws is initialized again on the next call, so they would run into exactly this state. It is a rare case, but the two copies are its only cause.

The same duplication exists in the source text of the `uwm` messages. Thirteen `ZEP_UWM` rows define the accessors, and `RegisterAll` then names the same thirteen functions again in an initializer list. Nothing ties the two together. If somebody adds a row and forgets the second list, the code compiles and the accessor works, but its name is registered only on its first call.

That omission matters because `RegisterAll` exists to register these messages at start-up, before any thread runs. A forgotten message would get whatever number is next when some thread first asks for it, so its number could vary from run to run. No test would notice unless it compared the numbers of all the messages, which is an unlikely thing to write.

For the registry I want one owner of the text. Numbers are handed out consecutively from 0xC000 and are not taken back once a registration has succeeded, so a sequence of names already contains the mapping from number to name: the name at index i has the number 0xC000 + i. With that, `byId` and the `next` counter are both redundant, since the next number follows from the size of the sequence. `byName` remains for the other direction, but its keys can be views of the stored strings.

The choice of container is important here. With a `std::vector<std::string>`, growth would move the strings, and a short string keeps its characters inside the object, so the views in `byName` could dangle. A `std::deque` leaves existing elements where they are when it grows at the end, and removing the last element does not disturb the others either. So the views stay valid as long as the registry only adds and removes at the end, and I state that in the comment because the design depends on it.

I considered the reverse arrangement, in which the map owns the strings and a vector holds pointers to its keys. It would work, since map nodes do not move. However, the number would then have to be kept consistent with the vector's index by hand, and undoing a failed insertion would mean erasing from the map by iterator. With the deque as the owner, the position is the number, and undoing is a single `pop_back`.

Two containers still have to change together, so one step can still fail after the other has succeeded. I put both steps into one member, `Add`, which appends the string first and then inserts the key. If inserting the key throws, it removes the string again and rethrows. If appending throws, nothing has changed yet. The number is derived from the size, so a failed attempt does not use one up, and the next new name takes the number that the failed one would have had.

The lookup by number becomes a range check and an index. `MessageId` is unsigned, so for a number below 0xC000 the subtraction would wrap around to a large value. That value would probably fail the size check anyway, but I compare with `kFirstId` explicitly first, so that the code does not depend on wraparound. `Find` returns a pointer into the deque, and `MessageName` copies the string while it still holds the lock, so callers get an independent string as before.

Two lookups show that results do not change. Suppose `RegisterAll` runs first and nothing else is registered. `uwm::Logon()` is 0xC000 and `uwm::CertificateChanged()`, the thirteenth, is 0xC00C, both today and afterwards. `MessageName(0xC00C)` finds the entry in `byId` today; afterwards the index is 12, which is below the size 13, and the same full name comes back. `MessageName(12345)` is empty today because `byId` has no such key, and it is empty afterwards because 12345 is below 0xC000, which is 49152.

The failure case is where the results differ. Take an empty registry and a first registration of `"UWM_LOGON"` whose second insertion runs out of memory. Today a retry returns 0xC000, but `MessageName(0xC000)` gives an empty string. Afterwards the failed attempt leaves both containers empty, the retry registers the name afresh as 0xC000, and `MessageName(0xC000)` gives the full name.

For the `uwm` messages I turn the rows into a single list macro that takes another macro as its argument. Expanding it with the existing `ZEP_UWM` gives the same accessors as today, and expanding it with a small calling macro gives the body of `RegisterAll`. A constexpr table of names would not be enough, because the accessors are separate functions declared in the header and a table cannot define them. The file already uses a macro for this job, so a list macro fits its style, and both macros are undefined after their last use.

The order of the list has to stay as it is, because it decides the numbers. The present `RegisterAll` calls the accessors in the same order as their definitions, so one list can serve both without moving anything. The desktop RPC host also registers its own names through `RegisterMessage`, and those calls neither change nor need to know about the list. Locking stays as it is too: each public function takes the one mutex before it touches the containers.

The existing tests cover repeated registration, an unknown number and concurrent registration of one name, and all of these should hold unchanged. It would be worth adding a test that registers many fresh names of varied length and then checks that each number still gives its name and that registering each name again gives its number, because that exercises the views while the deque grows. Another useful check is that the number just after the last registered one has no name. The out-of-memory path would need a failing allocator hook, so I would rely on reading `Add` for that.

@@ -1,28 +1,61 @@
 /*
  * Gives each "UWM_" message name one process-wide number under a single mutex and maps numbers
- * back to names. Each accessor registers its name on first call. For sent messages, the queued
- * call holds a SentGuard that either completes with the handler's result or, when its last copy
- * dies unrun, marks the message finished with no result; AwaitSentMessage sleeps until one of
- * these happens or a stop is requested.
+ * back to names. The registry stores the text of each name once. The messages of namespace uwm
+ * stand in one list, which yields both their accessors and RegisterAll; each accessor registers
+ * its name on first call.
+ *
+ * For sent messages, the queued call holds a SentGuard that either completes with the handler's
+ * result or, when its last copy dies unrun, marks the message finished with no result;
+ * AwaitSentMessage sleeps until one of these happens or a stop is requested.
  */
 #include "session/messages.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace zep {
 namespace {
 
-// Both maps change only together and under `lock`, so a number found in one is always in the
-// other.
+// Registered numbers start where the system's own would.
+constexpr MessageId kFirstId = 0xC000;
+
+// `names` holds the only copy of each full name, and the place of a name gives its number: the
+// name at index i has the number kFirstId + i. `byName` leads from a name to its number; its keys
+// are views of the strings in `names`. A deque leaves its elements where they are when it grows
+// or shrinks at the end, so the views stay valid. Everything here is used only under `lock`.
 struct Registry
 {
     std::mutex lock;
-    std::map<std::string, MessageId, std::less<>> byName;
-    std::map<MessageId, std::string> byId;
-    // Registered numbers start where the system's own would.
-    MessageId next = 0xC000;
+    std::deque<std::string> names;
+    std::map<std::string_view, MessageId> byName;
+
+    // Gives a name that is not in `byName` yet the next number: the first name ever registered
+    // gets 0xC000, the second 0xC001. When this throws, the registry is as it was before.
+    MessageId Add(std::string full)
+    {
+        const MessageId id = kFirstId + static_cast<MessageId>(names.size());
+        const std::string& stored = names.emplace_back(std::move(full));
+        try
+        {
+            byName.emplace(stored, id);
+        }
+        catch (...)
+        {
+            names.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    // The full name of a number, or null for one that was never given out.
+    const std::string* Find(MessageId id) const
+    {
+        if (id < kFirstId || id - kFirstId >= names.size())
+            return nullptr;
+        return &names[id - kFirstId];
+    }
 };
 
 Registry& TheRegistry()
@@ -45,25 +78,21 @@
 
 MessageId RegisterMessage(std::string_view name)
 {
-    const std::string full = FullName(name);
+    std::string full = FullName(name);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     if (auto it = r.byName.find(full); it != r.byName.end())
         return it->second;
-    // Duplicates return above, so each new name takes the next number: the first name ever
-    // registered gets 0xC000, the second 0xC001.
-    const MessageId id = r.next++;
-    r.byName.emplace(full, id);
-    r.byId.emplace(id, full);
-    return id;
+    // Duplicates return above, so only a new name gets here.
+    return r.Add(std::move(full));
 }
 
 std::string MessageName(MessageId id)
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const auto it = r.byId.find(id);
-    return it == r.byId.end() ? std::string() : it->second;
+    const std::string* full = r.Find(id);
+    return full ? *full : std::string();
 }
 
 namespace uwm {
@@ -75,29 +104,36 @@
         static const MessageId id = RegisterMessage(name);                                         \
         return id;                                                                                 \
     }
-ZEP_UWM(Logon, "UWM_LOGON")
-ZEP_UWM(StartLogon, "UWM_START_LOGON")
-ZEP_UWM(LogonComplete, "UWM_LOGON_COMPLETE")
-ZEP_UWM(LogonFailed, "UWM_LOGON_FAILED")
-ZEP_UWM(ConnectFailed, "UWM_CONNECT_FAILED")
-ZEP_UWM(VersionCheckFailed, "UWM_VERSION_CHECK_FAILED")
-ZEP_UWM(ConnectionLost, "UWM_CONNECTION_LOST")
-ZEP_UWM(Logoff, "UWM_LOGOFF")
-ZEP_UWM(AsyncCommand, "UWM_ASYNC_COMMAND")
-ZEP_UWM(KaCommand, "UWM_KA_COMMAND")
-ZEP_UWM(ReconnectWait, "UWM_RECONNECT_WAIT")
-ZEP_UWM(CertificateUnknown, "UWM_CERTIFICATE_UNKNOWN")
-ZEP_UWM(CertificateChanged, "UWM_CERTIFICATE_CHANGED")
+
+// The one list of these messages: X(accessor, name) for each. Both the accessors and RegisterAll
+// come from it, so a message added here is also registered at start-up. The order decides the
+// numbers that RegisterAll gives.
+#define ZEP_UWM_MESSAGES(X)                                                                        \
+    X(Logon, "UWM_LOGON")                                                                          \
+    X(StartLogon, "UWM_START_LOGON")                                                               \
+    X(LogonComplete, "UWM_LOGON_COMPLETE")                                                         \
+    X(LogonFailed, "UWM_LOGON_FAILED")                                                             \
+    X(ConnectFailed, "UWM_CONNECT_FAILED")                                                         \
+    X(VersionCheckFailed, "UWM_VERSION_CHECK_FAILED")                                              \
+    X(ConnectionLost, "UWM_CONNECTION_LOST")                                                       \
+    X(Logoff, "UWM_LOGOFF")                                                                        \
+    X(AsyncCommand, "UWM_ASYNC_COMMAND")                                                           \
+    X(KaCommand, "UWM_KA_COMMAND")                                                                 \
+    X(ReconnectWait, "UWM_RECONNECT_WAIT")                                                         \
+    X(CertificateUnknown, "UWM_CERTIFICATE_UNKNOWN")                                               \
+    X(CertificateChanged, "UWM_CERTIFICATE_CHANGED")
+
+ZEP_UWM_MESSAGES(ZEP_UWM)
 #undef ZEP_UWM
 
 void RegisterAll()
 {
-    // Calling every accessor in turn gives them consecutive numbers in this order when nothing was
-    // registered before.
-    for (auto fn : {Logon, StartLogon, LogonComplete, LogonFailed, ConnectFailed,
-                    VersionCheckFailed, ConnectionLost, Logoff, AsyncCommand, KaCommand,
-                    ReconnectWait, CertificateUnknown, CertificateChanged})
-        fn();
+    // Calling every accessor in turn gives them consecutive numbers in the order of the list when
+    // nothing was registered before.
+#define ZEP_UWM_CALL(fn, name) fn();
+    ZEP_UWM_MESSAGES(ZEP_UWM_CALL)
+#undef ZEP_UWM_CALL
+#undef ZEP_UWM_MESSAGES
 }
 } // namespace uwm
 
